The progress reporting tests cannot tell which style a bar is made with. The recording stand-in for the bar ignores the style it is given, so a bar thread that always used the commands' default style would go unnoticed, although a caller can pass any style to `ProgressBarState`. Please have the tests check that the bar is made with the style of its own state, for the default style and for the download style, including two bars run one after the other, and also in test mode. Existing checks and their expected entries stay as they are.

The fixture builds a `ProgressEnvironment` whose `create_display` lambda takes the length and an unnamed `const ProgressStyle&`. It hands only the log and the length to `RecordingDisplay`, so the style is dropped at the moment it arrives. `DisplayLog` keeps a vector of strings and a `seen_` index, and neither has room for a style. Whatever style the bar thread passes, the log looks the same, and no check built on this fixture can notice a wrong one.

That matters because the style is the first constructor argument of `ProgressBarState`, and `create_display` is documented as making a bar from a length and a style. The program has at least two styles: `default_progress_style()`, with the characters "██░", and `download_progress_style()`, with "#>-". Suppose the state is given the download style and the bar thread passes the default one by mistake. Under the present lambda the test sees a display of the right length and passes. Once the style is kept, the recorded progress characters are "█", "█", "░" where "#", ">", "-" are expected, and the test fails.

The simplest idea is to append the style to the text of the creation entry. I reject it, because the existing tests probably compare that entry literally, and they would all have to change for something that does not concern them. A separate list inside `DisplayLog` leaves `entries()` and `take_new()` exactly as they are. I also prefer the log to a new fixture member captured through `this`: the lambda already captures the log as a shared pointer, so it stays valid even for a bar thread that outlives the fixture.

The style has to be copied. It arrives as a const reference, and whatever it refers to may be gone once the bar has ended. The copy is made under the same mutex as the other recorded data, since the display is probably created on the bar thread while the test reads from its own. The reader returns a copy of the list, just as `entries()` does.

`ProgressStyle` has no equality operator, and neither does `TemplatePart`, so comparing two styles needs a small helper. It compares the progress characters, the spinner frames and the parsed parts, and for each part the literal, key, width and both text styles. Comparing only the characters would let through a style with the right characters and the wrong template. The helper asserts equal part counts before it indexes, so a mismatch there gives a clean failure instead of an out-of-range read, and a trace gives the index of the differing part.

The main case runs two bars one after the other, the first with the download style and the second with the default. One bar with the download style would already catch a hard-wired default. The second bar also catches a style that is remembered from an earlier run, and it pins that one display is made per bar, because exactly two styles must be recorded. The case first asserts that the two styles differ in their progress characters, since it would prove nothing if they were the same.

Both bars share the fixture's gate, which counts polls cumulatively as far as I know. The second bar's first pause is therefore poll 2, provided that the first bar ends without pausing again after its release. That matches the way `end_bar` is meant to work: it finishes the bar while the thread sleeps, releases it once and joins. By the time the styles are read, both threads have ended, so there is no timing to guess.

Test mode gets its own short case, because `start_progress_bar` takes a different route there and feeds simulated reports instead of subscribing. The bar should still be made with the state's style. The thread may or may not sleep before it sees the simulated finish, so this case ends with `last_poll`, as the existing test-mode test does. A spare release is harmless when no second bar follows on the same gate, which is also why I do not fold this case into the two-bar one.

@@ -25,6 +25,15 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // Keeps a copy of the style that a bar was made with.
+  void add_style(const ProgressStyle& style) {
+    std::lock_guard lock(mutex_);
+    styles_.push_back(style);
+  }
+  std::vector<ProgressStyle> styles() const {
+    std::lock_guard lock(mutex_);
+    return styles_;
+  }
   // The entries added since the last call.
   std::vector<std::string> take_new() {
     std::lock_guard lock(mutex_);
@@ -38,6 +47,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
   std::size_t seen_ = 0;
+  std::vector<ProgressStyle> styles_;
 };
 
 class RecordingDisplay final : public ProgressDisplay {
@@ -104,7 +114,8 @@
       ++subscriptions_;
       feed_ = std::move(feed);
     };
-    env.create_display = [log = log_](uint64_t length, const ProgressStyle&) {
+    env.create_display = [log = log_](uint64_t length, const ProgressStyle& style) {
+      log->add_style(style);
       return std::make_unique<RecordingDisplay>(log, length);
     };
     env.console_width = [console_width] { return console_width; };
@@ -300,6 +311,49 @@
   // The thread may have seen the count before its first sleep, or sleep once.
   last_poll(state);
   EXPECT_EQ(log_->entries().back(), "finish mock finish");
+}
+
+// Styles have no equality of their own; this compares all that they hold.
+void expect_same_style(const ProgressStyle& actual, const ProgressStyle& expected) {
+  EXPECT_EQ(actual.progress_chars(), expected.progress_chars());
+  EXPECT_EQ(actual.tick_chars(), expected.tick_chars());
+  ASSERT_EQ(actual.parts().size(), expected.parts().size());
+  for (std::size_t i = 0; i < expected.parts().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemplatePart& a = actual.parts()[i];
+    const TemplatePart& e = expected.parts()[i];
+    EXPECT_EQ(a.literal, e.literal);
+    EXPECT_TRUE(a.key == e.key);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_TRUE(a.style == e.style);
+    EXPECT_TRUE(a.alt_style == e.alt_style);
+  }
+}
+
+TEST_F(ProgressReportingTest, EachBarIsMadeWithTheStyleOfItsState) {
+  ASSERT_NE(download_progress_style().progress_chars(), default_progress_style().progress_chars());
+  ProgressBarState first(download_progress_style(), 1, false, environment());
+  start_progress_bar(first);
+  gate_->wait_for_poll(1);
+  end_bar(first);
+  ProgressBarState second(default_progress_style(), 1, false, environment());
+  start_progress_bar(second);
+  gate_->wait_for_poll(2);
+  end_bar(second);
+
+  const std::vector<ProgressStyle> styles = log_->styles();
+  ASSERT_EQ(styles.size(), 2U);
+  expect_same_style(styles[0], download_progress_style());
+  expect_same_style(styles[1], default_progress_style());
+}
+
+TEST_F(ProgressReportingTest, TestModeKeepsTheStyleOfTheState) {
+  ProgressBarState state(download_progress_style(), 1, true, environment());
+  start_progress_bar(state);
+  last_poll(state);
+  const std::vector<ProgressStyle> styles = log_->styles();
+  ASSERT_EQ(styles.size(), 1U);
+  expect_same_style(styles[0], download_progress_style());
 }
 
 TEST_F(ProgressReportingTest, JoinWithoutAThreadReturnsAtOnce) {
